The confirmation dialog's card has a fixed width of 468 pixels and grows as tall as its message needs, whatever the size of the window it covers. In a small window, or with a long message, the card can outgrow the window and put the buttons out of reach.

Size the card to the parent's window as it is when the dialog is built, down to a sensible minimum. Wrap a long title. Let a message that is too tall scroll, also with Page Up and Page Down, while the buttons stay in place. Questions that already fit should keep their present width.

The card is built with `card->setFixedWidth(468)`, and the message is a word-wrapped `QLabel` placed straight into the card's layout. Neither line takes the parent's window into account. The width is a constant, and the height is whatever the label needs once its text is wrapped. The class is meant to be a card over the parent's dimmed window, so that window is the space the card really has.

Two failures follow from this. In a window narrower than 468 pixels, the card is wider than the area it covers. With a long message, the label's wrapped height pushes the buttons down, because they come after the message in the same vertical layout. A question whose buttons lie outside the window can hardly be answered with the mouse, and that defeats the dialog's purpose.

The title has a related weakness. `heading` never gets `setWordWrap(true)`, so it stays on one line and is cut if it is wider than the card's content. That matters more once the card may become narrower than 468, so the heading has to wrap as part of the same change. A title that fits on one line still takes one line.

I want the limits to come from `parent->window()->size()`, less a margin of 16 pixels on each side. The width is bounded between 280 and 468, so the present width remains the maximum. The height limit is the window's height less the two margins, but at least 240, because below that the title, a few lines of text and the buttons would be squeezed into each other. Without a parent there is no window to measure, so the card keeps its 468 pixels and gets no practical height limit.

Take a window of 640 by 480. Today the card is 468 wide, and a message that wraps to 600 pixels makes the card taller than 600, so it overflows. With the limits, the width is still 468, because 640 less 32 is 608 and the upper bound applies, while the height stops at 448. The margins and spacings take 80 of those pixels, the heading and buttons take their own heights, and the message gets what remains and scrolls.

Take a window of 400 by 300 next. Today the card is 468 wide there too, which is 68 more than the window has. With the limits it is 368 wide, its text column is 320 wide after 24 pixels of padding on each side, and its height stops at 268. A short question in that window simply wraps a little earlier.

Something inside the card has to give way when the height is capped, and it should be the message rather than the title or the buttons. I therefore put the label into a small `QScrollArea` subclass. A plain `QScrollArea` does not fit here, because its default minimum size hint is taller than a one-line message and would leave a gap under short questions. The subclass reports the label's wrapped height as its size hint. As its minimum it reports that height or 60 pixels, whichever is smaller.

It is tempting to give the scroll area a height-for-width policy, as the wrapped label has. However, `QBoxLayout` treats the height of such an item as its minimum too, so the message could not shrink and the cap would not help. The text width is known when the card is built, so I pass it in and compute the height from it. The padding of 24 then serves both the layout margins and the text width, and one constant should hold it so that the two cannot drift apart.

The scroll area must not alter how the dialog looks or how focus moves. `setWidget()` turns on the label's automatic background fill, and the viewport fills its own background as well, so I switch both off to let the card show through. The frame goes too. The area takes no focus, because otherwise even a short message would add a Tab stop with nothing to do, and "Cancel" is meant to have the focus first.

Without focus, the message still needs to be readable from the keyboard. Two `QShortcut` objects on the dialog map Page Up and Page Down to the vertical scroll bar's page steps. They work while either button has the focus, and a message that fits has nothing to scroll, so the keys have no effect there. I prefer this to a focusable message area, which would also need a visible focus ring.

The limits are read once, before `setCard(card)`, so the first layout already uses them. Following later resizes would mean watching the parent's window and coordinating with `BarrierDialog`, which probably handles those resizes itself; I leave that out. How `setCard()` centres the card still has to be checked, although a fixed width and a maximum height should hold under any ordinary layout. The dashboard awaits `ask()` for its bool, and neither button's connection changes, so the answers stay the same.

A test should build the dialog over a 640 by 480 window with a short text and expect `confirmCard` to be 468 wide with no scroll range. A second test should use a very long text, expect the card to be at most 448 tall with both buttons inside it, and check that Page Down moves the scroll bar. A third should use a 400 by 300 window and expect a width of 368. Finding `confirmText` by its object name should still work, because the label stays a descendant of the dialog.

@@ -3,6 +3,8 @@
  * bool. The constructor wires the buttons to accept and reject; ask() opens the dialog and
  * suspends until it finishes, so the event loop keeps running meanwhile. An answer that a test
  * left in s_nextAnswer is taken by the next ask(), which plays it once through answer().
+ * The card is kept within the parent's window as it is at construction: a narrow window makes it
+ * narrower, and a message too tall for it scrolls between the title and the buttons.
  */
 #include "confirm_dialog.h"
 
@@ -15,10 +17,68 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Wide enough for a sentence on a line; a long one wraps.
+constexpr int cardMaxWidth = 468;
+// Below these the title, the text and the buttons would run into each other.
+constexpr int cardMinWidth = 280;
+constexpr int cardMinHeight = 240;
+constexpr int cardPadding = 24;
+// Kept free between the card and each edge of the window.
+constexpr int windowMargin = 16;
+// About three lines of the message stay in view, however low the window is.
+constexpr int messageMinHeight = 60;
+
+// The card's width and its greatest height over the parent's window.
+QSize cardLimits(const QWidget* parent)
+{
+    if (!parent)
+        return {cardMaxWidth, QWIDGETSIZE_MAX};
+    const QSize room = parent->window()->size() - QSize(2 * windowMargin, 2 * windowMargin);
+    return {qBound(cardMinWidth, room.width(), cardMaxWidth), qMax(cardMinHeight, room.height())};
+}
+
+// The message, as tall as its wrapped text where there is room and scrolling where there is not.
+// It has no height-for-width of its own: a box layout would take that height as the minimum.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, int textWidth) : _textWidth(textWidth)
+    {
+        setObjectName(QStringLiteral("confirmScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget() turns the label's fill on; without both fills the card shows through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return {_textWidth, textHeight()}; }
+    QSize minimumSizeHint() const override { return {0, qMin(textHeight(), messageMinHeight)}; }
+
+private:
+    int textHeight() const
+    {
+        widget()->ensurePolished();
+        return widget()->heightForWidth(_textWidth);
+    }
+
+    int _textWidth;
+};
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& text, const QString& confirmLabel, QRgb confirmColor,
                              QWidget* parent, Emphasis emphasis)
@@ -32,9 +92,12 @@
 
     QLabel* heading = AppTheme::label(title, AppTheme::font(20, QFont::Bold), QColor::fromRgba(palette::bright));
     heading->setObjectName(QStringLiteral("confirmTitle"));
+    heading->setWordWrap(true);
     QLabel* message = AppTheme::label(text, AppTheme::bodyMedium(), QColor::fromRgba(palette::bodyText));
     message->setObjectName(QStringLiteral("confirmText"));
     message->setWordWrap(true);
+    const QSize limits = cardLimits(parent);
+    auto* messageArea = new MessageArea(message, limits.width() - 2 * cardPadding);
 
     _cancelButton->setObjectName(QStringLiteral("cancelButton"));
     _cancelButton->setFlat(true);
@@ -56,6 +119,15 @@
     connect(_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(_confirmButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The message takes no focus, so its paging keys belong to the whole dialog.
+    const auto scrollOn = [this, bar = messageArea->verticalScrollBar()](Qt::Key key,
+                                                                         QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(_cancelButton);
@@ -65,14 +137,15 @@
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("confirmCard"));
     card->setProperty("card", true);
-    // Wide enough for a sentence on a line; a long one wraps.
-    card->setFixedWidth(468);
+    card->setFixedWidth(limits.width());
+    card->setMaximumHeight(limits.height());
     auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(24, 24, 24, 16);
+    layout->setContentsMargins(cardPadding, cardPadding, cardPadding, 16);
     layout->setSpacing(0);
     layout->addWidget(heading);
     layout->addSpacing(16);
-    layout->addWidget(message);
+    // The one item that can shrink when the card reaches its greatest height.
+    layout->addWidget(messageArea);
     layout->addSpacing(24);
     // The buttons were made without a parent; joining the card's layout here makes the card their
     // parent.
